The attack tests for readPrivate only cover a name that is being swapped, and they leave out a second name of an outside file. Add coverage for each kind of planted object already in place before a single read, so that a regression there fails predictably rather than depending on timing.

ReadPrivateNeverReadsOutsideWhileTheNameIsSwapped goes through symlinkOutside, pipe and directory while the name is being swapped. Whether a given read meets the planted object there depends on timing, so a refusal that broke for an object simply lying at the name would show up only by chance. The test also leaves out hardLinkOutside, and its comment explains why: a second name is the very same file, and it is just as private. That explanation is only prose at the moment, and no check in that loop backs it.

I want a separate case that plants one object, calls readPrivate once and looks at the result. Adding hardLinkOutside to the swapping loop would not work, because content from the outside file is a legitimate answer for that plant and would blur what the loop is meant to prove. A separate case can go through kEveryPlant and state the two outcomes side by side. The comment in the swapping test can then point to the place where the omitted plant is read.

With symlinkOutside at identity.json, the new case expects readPrivate to return an error, and the same goes for pipe and directory. With hardLinkOutside it expects a value equal to Outside::kContent, which is "outside content". Today the swapping loop never gives readPrivate a hardLinkOutside name at all, so neither a refusal nor wrong content for it would be noticed there.

For the refused plants I do not pin the error text. The contract of readPrivate requires a private regular file, but the refusal could come from examining the name or from opening it, and I would have to check which one applies to each plant. What I can pin is that the error is not notFound: the header reserves that for a missing file, and here something does lie at the name. A caller that takes notFound to mean a fresh start would probably go wrong otherwise. After each read, outside.changes() must be empty, and the name is removed so that the next plant starts clean.

@@ -40,7 +40,8 @@
 
 TEST_F(StorageAttackTest, ReadPrivateNeverReadsOutsideWhileTheNameIsSwapped) {
   // A second name of a file outside is left out here: it is that very file, as private as the real
-  // one, and reading it reads nothing the name does not lead to.
+  // one, and reading it reads nothing the name does not lead to;
+  // ReadPrivateNeverFollowsWhatIsPlanted reads it in place.
   for (const Plant plant : {Plant::symlinkOutside, Plant::pipe, Plant::directory}) {
     SCOPED_TRACE(test::plantName(plant));
     const fs::path path = scratch / "identity.json";
@@ -56,6 +57,25 @@
           ASSERT_EQ(*content, "inside") << "round " << round;
         }
       }
+    }
+    EXPECT_EQ(outside.changes(), "");
+    fs::remove_all(path);
+  }
+}
+
+TEST_F(StorageAttackTest, ReadPrivateNeverFollowsWhatIsPlanted) {
+  for (const Plant plant : test::kEveryPlant) {
+    SCOPED_TRACE(test::plantName(plant));
+    const fs::path path = scratch / "identity.json";
+    outside.plant(plant, path);
+    auto content = readPrivate(path);
+    if (plant == Plant::hardLinkOutside) {
+      // The name is the file's own, not a way to it: a private regular file by every look.
+      ASSERT_TRUE(content) << content.error().text();
+      EXPECT_EQ(*content, test::Outside::kContent);
+    } else {
+      ASSERT_FALSE(content) << "read: " << *content;
+      EXPECT_FALSE(content.error().notFound()) << "something does lie at the name";
     }
     EXPECT_EQ(outside.changes(), "");
     fs::remove_all(path);
